Destroying a DialogResponder can hang the test program. If its thread is just then asking a dialog of the test's own thread for its text, the destructor waits for that thread while the thread waits for an answer that the test's thread can no longer give. The destructor must come back in that situation. It is also meant to stop the answering and leave open dialogs up, yet a dialog that is being read or is next in turn when the stop comes can still get its button pressed. Once stopping has begun, no further button should be pressed. Answers given before then stay as they are.

The destructor sets `stop_` and then calls `thread_.join()`. A plain join blocks the calling thread without handling window messages. The responder's thread reads dialogs by sending messages to them, and the comment in `Answer` says so itself: asking for text or contents sends a message to the test's thread. If the destructor runs on the test's thread while such a request is pending, each thread waits for the other and neither can go on.

`Answer` already takes care of one form of this problem, because it never holds `mutex_` while it asks a window for something. The join is the same kind of wait, but nothing protects it. Setting `stop_` does not help, because the flag is read only between passes in `Run`, and a thread that is blocked inside a send never gets back to that check.

The situation is easy to reach. Suppose a test has a dialog of its own, and that dialog shows a message box. The dialog is probably disabled while the box is up, so the responder passes it over and has not recorded it in `answered_`. When the box closes, the dialog is enabled again and the next pass picks it up as a new one. If the test's scope ends at that moment, the responder's thread asks for the dialog's title just as the destructor begins to join.

Today that example goes as follows. `answered_` does not contain the dialog, so `Answer` adds it and calls `TextOf(dialog)`, which sends a message to the test's thread. That thread is in `join()`, the message is never handled, and the program hangs. With the new wait, `MsgWaitForMultipleObjectsEx` returns `WAIT_OBJECT_0 + 1` because a sent message is pending, and `PeekMessageW` lets the window handle it. The responder's thread gets its title and goes on. When it has ended, the wait returns `WAIT_OBJECT_0`, and the join that follows has nothing left to wait for.

I considered giving the responder's requests a timeout with `SendMessageTimeoutW` instead. That would touch each place that reads a window, including the plain text calls, and it would need a limit that is right for slow machines as well as fast ones. A request that is given up while the window is still handling it also raises the question of who owns the text buffer. Serving the messages in the destructor lets every request finish normally, and it puts the remedy where the blocking wait is.

The wait should let through as little as possible. I use `QS_SENDMESSAGE` as the wake mask and `PM_NOREMOVE | PM_QS_SENDMESSAGE` for the peek, so posted messages stay in the queue for whichever loop the test runs next. A destructor that dispatched posted input as well could run commands that the test did not expect. `MWMO_INPUTAVAILABLE` makes the wait return for a message that is already in the queue, so a request that arrived before the wait began is not missed. If the wait itself fails, the loop ends and the plain join takes over, which is no worse than today.

Freeing the blocked thread brings up a second point. The responder is meant to stop answering on destruction and to leave open boxes up. Once the destructor serves the pending request, `Answer` would carry on and post its button, and the dialog would close after the responder is gone. So the unblocking has to come with a check of `stop_` at the moment a button is pressed, not just at the top of the loop in `Run`.

The same gap exists in the pass over the dialogs. `OwnEnabledDialogs()` returns a list, and the inner loop in `Run` goes through all of it without looking at `stop_`. Take two dialogs A and B that belong to another thread which handles its messages, and let the stop come while A is being read. Today A gets its button and B is then read and answered as well. With the new checks, A's button is not pressed, and `Run` returns before it touches B.

A bare check before `PostMessageW` would still leave a small window, because `stop_` could become true between the check and the post. I therefore set the flag under `mutex_` in the destructor, and do the check and the post under the same lock. Either the button was posted before stopping began, or it is not posted at all. Holding the lock there does not break the rule about asking windows, because posting only queues a message and does not wait for the receiver. The comment on the lock should mention this second use.

All four posts in `Answer` have the same form and differ only in the button, so one local lambda, `press`, can carry the lock and the check for all of them. It has to be local, because a new member function would need a declaration in the header. Typing the file name is a send, so it stays outside the lock. It gets its own check of `stop_` before each field, so a dialog that is about to be left open does not normally get a name typed into it. If the stop comes while a name is being typed, that text stays in the field, but OK is not pressed.

For a test that lets its command finish before the responder goes out of scope, the answers stay the same. The buttons are chosen by the same expressions, the titles and starts are recorded in the same order, and the file name goes into the same two fields. Tests that read `Boxes()` or `FileDialogStarts()` do so while the responder is alive, so `stop_` is still false for them and `press` posts as before. One thing to check is that `native_handle()` yields a Windows `HANDLE`, which is the case with Microsoft's standard library.

A test should show a dialog on its own thread, create a responder, sleep briefly without handling messages so that the responder's thread blocks in its first request, and then destroy the responder. The destructor has to return, the dialog has to be still there, and no `WM_COMMAND` for it may be waiting in the queue. A second case can have the dialog's thread handle its messages as usual and check that the button is still pressed while the responder is alive.

@@ -72,6 +72,25 @@
     return 0;
 }
 
+// Waits for the thread to end, and meanwhile lets the windows of the calling
+// thread handle the messages sent to them: the thread may be asking one of
+// them for its text, and cannot end before it has the answer. Posted
+// messages stay in the queue.
+void JoinServingSentMessages(std::thread& thread)
+{
+    const HANDLE handle = thread.native_handle();
+    for (;;) {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        // Anything else means that the thread has ended or the wait failed;
+        // the join below does for both.
+        if (woken != WAIT_OBJECT_0 + 1)
+            break;
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    thread.join();
+}
+
 bool IsFileDialog(HWND dialog)
 {
     return GetDlgItem(dialog, cmb1) && (GetDlgItem(dialog, edt1) || GetDlgItem(dialog, cmb13));
@@ -98,8 +117,12 @@
 
 DialogResponder::~DialogResponder()
 {
-    stop_ = true;
-    thread_.join();
+    {
+        // Under the lock, so that no button is pressed from here on.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+    }
+    JoinServingSentMessages(thread_);
 }
 
 std::vector<DialogResponder::Box> DialogResponder::Boxes() const
@@ -129,8 +152,12 @@
 void DialogResponder::Run()
 {
     while (!stop_) {
-        for (HWND dialog : OwnEnabledDialogs())
+        for (HWND dialog : OwnEnabledDialogs()) {
+            // The stop may come between two dialogs of one pass.
+            if (stop_)
+                return;
             Answer(dialog);
+        }
         Sleep(10);
     }
 }
@@ -138,27 +165,39 @@
 void DialogResponder::Answer(HWND dialog)
 {
     // Only this thread uses answered_ and boxesAnswered_. The lock guards
-    // what the test reads, and is never held while a window is asked for its
-    // text or contents: that sends a message to the test's thread, which may
-    // itself be waiting for the lock. A dialog is answered once; it may
-    // take a moment to go.
+    // what the test reads, and keeps a button from being pressed once the
+    // destructor has begun to stop this thread. It is never held while a
+    // window is asked for its text or contents: that sends a message to the
+    // test's thread, which may itself be waiting for the lock. A dialog is
+    // answered once; it may take a moment to go.
     if (std::find(answered_.begin(), answered_.end(), dialog) != answered_.end())
         return;
     answered_.push_back(dialog);
+    // Presses a button of the dialog, unless the stop came while the dialog
+    // was being read: then it stays up. Posting does not wait for the test's
+    // thread, so the lock may be held meanwhile.
+    const auto press = [this, dialog](int button) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!stop_)
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    };
     if (IsFileDialog(dialog)) {
         Record(fileDialogs_, TextOf(dialog));
         Record(fileDialogStarts_, StartOf(dialog));
         const std::wstring& fileName = fileNames_[std::min(fileDialogsAnswered_, fileNames_.size() - 1)];
         ++fileDialogsAnswered_;
         if (fileName.empty()) {
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            press(IDCANCEL);
             return;
         }
         for (int field : {edt1, cmb13}) {
+            // A dialog that is to stay up gets no name typed either.
+            if (stop_)
+                return;
             if (HWND box = GetDlgItem(dialog, field))
                 SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fileName.c_str()));
         }
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        press(IDOK);
         // The dialog may ask about the name and then stay open; answering it
         // again later would loop, so it is remembered as answered.
         return;
@@ -168,11 +207,11 @@
         const int wanted = boxAnswers_.empty() ? IDYES : boxAnswers_[std::min(boxesAnswered_, boxAnswers_.size() - 1)];
         ++boxesAnswered_;
         const int answer = GetDlgItem(dialog, wanted) ? wanted : GetDlgItem(dialog, IDYES) ? IDYES : IDOK;
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+        press(answer);
         return;
     }
     Record(otherDialogs_, TextOf(dialog));
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(fileNames_.front().empty() ? IDCANCEL : IDOK, BN_CLICKED), 0);
+    press(fileNames_.front().empty() ? IDCANCEL : IDOK);
 }
 
 } // namespace velkast::testing
